Several colour conversion tests would still pass if the conversion mixed up components, rows or columns, because their data repeats the same value where a mistake would show, or because a value is not compared. This affects the second and third colour offsets, green and blue under the input setting, the rows of frames sent through YUY2 and YC48, Cr of a resolved multisampled frame, and the unused last luma of an odd-width YUY2 row. Make these tests fail on such mix-ups. Existing expectations must stay at least as strict, and the conversion itself must not change.

The tests here are meant to notice when a texel or a component ends up in the wrong place, but several of them use inputs that look the same after such a mistake. The clearest case is the odd-width YUY2 upload. Its row holds the lumas 235, 16, 235 and 235, and the last one belongs to no pixel. The third column should read byte 4, but byte 6 holds the same 235, so the test cannot tell the two reads apart.

With the present row, a conversion that takes the spare luma for the third column produces 1, the test wants 1, and it passes. If the spare luma is 16 instead, the same mistake produces 0 against a wanted 1 and fails. The correct read still gives 1, because the third luma itself stays 235. The comment there already says what is meant to happen, so only the data falls short of it.

That image also has a height of 1, so it says nothing about where a second row of odd width begins. I give it a second row with the lumas inverted, 16, 235, 16 and 235, and write each row at `image->pitch`. `ImageBuffer` aligns its rows to 32 bytes, so the pitch is larger than the 8 bytes the pairs need. An upload that ignores the padding then cannot produce the wanted 0, 1, 0 in the second row.

The round trip has the same weakness in the vertical direction. The frame is 6 x 2, but the loop over `y` inserts the three colours in the same order both times, so the rows are identical. Repeating the first row or exchanging the two rows gives exactly the same floats. Starting the second row one colour later makes the rows differ in every column. The colours still come in equal horizontal pairs, which is what the shared chroma of YUY2 needs, so the tolerances can stay as they are.

Different rows in a round trip are still not quite enough. If the read-back turned the rows over and the upload turned them over again, the two errors would cancel out. The test therefore also has to look at the image between the two directions. A 2 x 2 frame with a black row over a white one is enough: in YUY2 the luma has to be about 16 in the first row and 235 in the second, and in YC48 Y has to be 0 and 4096.

I put that check beside the existing checks for white, because they already establish 235 and 4096 with a tolerance of 1. Checking the raw bytes of the three coloured pairs would work too, but the expected luma would then depend on the matrix selected in each round. Black and white have the same luma under BT.601 and BT.709, so the new expectations are purely about position.

In the matrix test, the offsets are compared at `k[16]` and `k[19]` only. The second and third offsets, `k[17]` and `k[18]`, can hold anything. For YUY2 input the components arrive as Cb, Y, Cr, so these two should be -16 / 255 and -128 / 255. For YUY2 output they belong to Cb and Cr, and both should be 128 / 255. For YC48 they should be zero, like the first offset.

Suppose the YUY2 output used the luma offset for Cb, that is, 16 / 255 or about 0.063 in `k[17]` instead of about 0.502. The present checks accept this, while the new one sees a difference of about 0.439 and fails. I use a tolerance of 2e-3 for these two offsets, which is about half a step of 8 bits. The stored chroma centre is probably 128 / 255, but 0.5 would also be a legitimate choice, and this test should not decide between them. The stricter 1e-7 on `k[16]` stays.

I considered widening the case table so that each entry lists three offsets. That would touch every entry, although the two missing values depend only on the format and the direction and not on the colour space or the height. Deriving them next to the comparison is shorter, and it states the rule in one place.

The input setting test uploads neutral Cb with a Cr of 200 and then looks at red alone. Red is about 0.962 with BT.601 and 1.018 with BT.709, which proves that the setting is read, but exchanged green and blue would go unnoticed. With Cr at 72 / 224, green should be about 0.511 - 0.714 * 0.321 = 0.282 for BT.601 and 0.511 - 0.4681 * 0.321 = 0.361 for BT.709. Blue takes nothing from Cr, so it stays at the luma of 0.511 in both rounds. Even the smaller distance between green and blue, about 0.15, is far above the tolerance of 3e-3.

The multisampled test states that grey has no chroma, but it compares only `w[1]`, which is Cb, and then moves on to alpha in `w[3]`. An error that reaches Cr alone passes today. Comparing `w[2]` with zero under the same tolerance completes what the comment already says. The frame is still cleared to a single colour, so this test makes no claim about the order of its rows.

All of this concerns the tests, and the conversion code needs no change. The new expectations follow from the same coefficients and reference levels that the existing checks rely on, so I expect them to hold for the converter as it is, though that still has to be confirmed by running the suite. For the odd-width image I also compare every channel instead of red alone, since neutral chroma has to give three equal colour channels and an alpha of 1.

@@ -148,6 +148,14 @@
         // The first offset belongs to the first component: -128 / 255 centres Cb for YUY2 input,
         // and 16 / 255 lifts luma to video black for YUY2 output.
         EXPECT_NEAR(c.offset0, k[16], 1e-7f) << c.what;
+        // The next two belong to Y and Cr for YUY2 input and to Cb and Cr for YUY2 output. YC48 is
+        // signed and has its zero at 0, so it needs none. The tolerance is about half a step of 8
+        // bits, while a luma offset in the place of a chroma offset is 112 steps away.
+        const bool yuy2 = c.format == 107;
+        const float offset1 = !yuy2 ? 0.0f : c.output ? 128.0f / 255 : -16.0f / 255;
+        const float offset2 = !yuy2 ? 0.0f : c.output ? 128.0f / 255 : -128.0f / 255;
+        EXPECT_NEAR(offset1, k[17], 2e-3f) << c.what;
+        EXPECT_NEAR(offset2, k[18], 2e-3f) << c.what;
         EXPECT_EQ(0.0f, k[19]) << c.what;
     }
 }
@@ -249,23 +257,31 @@
     // Luma is 112 / 219 = 0.511 and Cr is 72 / 224 = 0.321. Red is then 0.962 with BT.601 and
     // 1.018 with BT.709. The second lies above 1 and has to arrive unclamped.
     const float y = (128 - 16) / 219.0f, cr = (200 - 128) / 224.0f;
-    for (auto [setting, coefficient] : {std::pair{1, 1.402f}, {2, 1.5748f}}) {
+    for (auto [setting, redCr, greenCr] : {std::tuple{1, 1.402f, -0.714f}, {2, 1.5748f, -0.4681f}}) {
         // The image stays the same for both rounds, so only a setting read during the upload can
         // change the result.
         d3d().inputYuvColorSpace = setting;
         auto buffer = Media::ResourceBuffer::createFromImageBuffer(image);
-        EXPECT_NEAR(y + coefficient * cr, pixelsOf(*buffer->texture)[0], 3e-3f) << setting;
+        const auto px = pixelsOf(*buffer->texture);
+        EXPECT_NEAR(y + redCr * cr, px[0], 3e-3f) << setting;
+        // Green falls as Cr rises, and blue takes nothing of Cr and stays at the luma. The two
+        // differ by 0.15 or more, so an exchange of them shows.
+        EXPECT_NEAR(y + greenCr * cr, px[1], 3e-3f) << setting;
+        EXPECT_NEAR(y, px[2], 3e-3f) << setting;
     }
 }
 
 TEST_F(ResourceConvertTest, FramesRoundTripThroughYuy2AndYc48) {
     // Pairs of equal opaque colours, so that the shared chroma of YUY2 loses nothing.
     const float colours[3][3] = {{1, 0, 0}, {0.2f, 0.6f, 0.4f}, {0.9f, 0.9f, 0.1f}};
-    // Two rows of three colours, each doubled, which gives the 6 x 2 frame.
+    // Two rows of three colours, each doubled, which gives the 6 x 2 frame. The second row starts
+    // one colour later, so the rows differ in every column and a repeated or exchanged row shows.
     std::vector<float> rgba;
     for (uint32_t y = 0; y < 2; ++y)
-        for (const auto& c : colours)
+        for (uint32_t pair = 0; pair < 3; ++pair) {
+            const float* c = colours[(pair + y) % 3];
             for (int i = 0; i < 2; ++i) rgba.insert(rgba.end(), {c[0], c[1], c[2], 1});
+        }
     auto frame = frameOf(6, 2, rgba);
     // YUY2 keeps 8 bits per component and needs the wider tolerance; YC48 keeps 16.
     for (auto [format, setting, tolerance] : {std::tuple{107, 1, 0.02f}, {107, 2, 0.02f}, {13, 0, 2e-3f}}) {
@@ -297,6 +313,20 @@
     EXPECT_NEAR(235, yuy2->data()[0], 1);
     EXPECT_NEAR(128, yuy2->data()[1], 1);
     EXPECT_NEAR(128, yuy2->data()[3], 1);
+    // Rows turned over on the way out and again on the way back would cancel out in the round trip.
+    // A black row over a white one shows where the rows lie in the image itself.
+    auto rows = frameOf(2, 2, {0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    yuy2 = rows->createImageBuffer(107, false);
+    yc48 = rows->createImageBuffer(13, false);
+    for (uint32_t y = 0; y < 2; ++y) {
+        // Bytes 0 and 2 are the lumas of the YUY2 pair, words 0 and 4 those of the YC48 pixels.
+        const uint8_t* pair = yuy2->data() + y * yuy2->pitch;
+        EXPECT_NEAR(y ? 235 : 16, pair[0], 1) << y;
+        EXPECT_NEAR(y ? 235 : 16, pair[2], 1) << y;
+        std::memcpy(w, yc48->data() + y * yc48->pitch, sizeof w);
+        EXPECT_NEAR(y ? 4096 : 0, w[0], 1) << y;
+        EXPECT_NEAR(y ? 4096 : 0, w[4], 1) << y;
+    }
 }
 
 TEST_F(ResourceConvertTest, UnsupportedFormatsNameBothFormats) {
@@ -343,21 +373,29 @@
         // Grey 0.5 gives 0.5 * 4096 = 2048 with no chroma, and alpha 1 gives the full 32767.
         EXPECT_NEAR(2048, w[0], 2) << i;
         EXPECT_NEAR(0, w[1], 2) << i;
+        EXPECT_NEAR(0, w[2], 2) << i;
         EXPECT_NEAR(32767, w[3], 2) << i;
     }
 }
 
 TEST_F(ResourceConvertTest, OddWidthYuy2UploadsEveryColumn) {
-    auto image = ImageBuffer::make(107, 3, 1);
+    auto image = ImageBuffer::make(107, 3, 2);
     // Three pixels still take two whole pairs. The lumas are 235, 16, 235 and one more that fills
-    // the last pair, so the third column reads byte 4 and the final luma belongs to no pixel.
-    const uint8_t bytes[8] = {235, 128, 16, 128, 235, 128, 235, 128};
-    std::memcpy(image->data(), bytes, 8);
+    // the last pair, so the third column reads byte 4 and the final luma belongs to no pixel. That
+    // luma is the opposite of the third one, so a column that reads it by mistake shows. The second
+    // row is the first one inverted and starts a pitch further on.
+    const uint8_t bytes[2][8] = {{235, 128, 16, 128, 235, 128, 16, 128}, {16, 128, 235, 128, 16, 128, 235, 128}};
+    for (uint32_t y = 0; y < 2; ++y) std::memcpy(image->data() + y * image->pitch, bytes[y], 8);
     auto buffer = Media::ResourceBuffer::createFromImageBuffer(image);
     EXPECT_EQ(3u, buffer->width);
+    EXPECT_EQ(2u, buffer->height);
     const auto px = pixelsOf(*buffer->texture);
-    const float want[3] = {1, 0, 1};
-    for (int x = 0; x < 3; ++x) EXPECT_NEAR(want[x], px[x * 4], 3e-3f) << x;
+    const float want[2][3] = {{1, 0, 1}, {0, 1, 0}};
+    // The chroma is neutral, so the three colour channels are equal; alpha is 1.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(k == 3 ? 1.0f : want[y][x], px[(y * 3 + x) * 4 + k], 3e-3f) << x << "," << y << " " << k;
 }
 
 }  // namespace
